The editor's command table is filled by a run-time initializer. Code that asks for a command while another file's statics are being initialized can therefore find the table empty, and CommandOf then reads memory that is not there. Lookups should work during static initialization too.

The functions here also rely silently on what the rows hold: one row per CommandId in that order, keys that the keyboard code can report, no second key without a first, and no '|' or line break in what the Markdown table prints. A row that breaks one of these should stop the build. Existing commands, keys, texts and order stay as they are.

The rows live in a namespace-scope std::vector called table. A vector allocates its storage, so it cannot be a constant of the program, and a dynamic initializer fills it when the statics of this source file are initialized. C++ does not fix the order in which different source files do this. Commands, CommandOf and FindCommand all read the vector directly, and none of them can tell whether it has been filled yet.

CommandOf is the worst case. Suppose a static in another file is initialized with CommandOf(CommandOpen).name, and that file happens to go first. The vector's storage is then still zeroed, so on the usual implementations it looks like an empty vector with a null data pointer. CommandOpen is 1, so table[1] is a reference one Command past null, and reading name through it is undefined behaviour, most likely a crash. FindCommand would fail more quietly: its loop has no rows to visit, so a press of Ctrl+O would give a null pointer, which means that no command has those keys.

The callers I know of, such as the editor's menus, the key sheet and the transport panel, ask from inside functions, and I know of no static that does it today. Still, nothing in the interface warns against it, and whether it works would depend on link order. That is a defect of this file and not of a future caller.

The remedy is to make the rows a constexpr array of Command. Command is an aggregate of enums, a bool, string literals and KeyPress values, and the helpers that build the keys are already constexpr, so the rows can stay exactly as they are written. A constexpr array is part of the program image and exists before any initializer runs.

Commands has to go on returning a const std::vector<Command>&, because callers index it, iterate over it and pass its iterators to std::count_if. So it keeps a function-local static vector, built from the array on the first call. The language guarantees that this vector is complete when the call returns, even if the call comes from another file's initializer. There is also a benefit at exit: if a static's initializer makes that first call, the vector is finished before that static is, and is therefore destroyed after it.

CommandOf and FindCommand could read the array directly, which would avoid the vector altogether. I prefer to send them through Commands. Today a pointer from FindCommand and an element of Commands() are the same object, and a caller may compare addresses. With two copies in play, such a comparison would start to fail without any message. Using one copy for everything that is handed out keeps this property, and CommandTable, which only builds text, can read the array.

Wrapping the existing vector in a function, without the array, would cure the initialization order as well. I decide against it because it leaves the second half of the problem untouched: the functions assume things about the rows that nobody checks where the rows are written. Once the rows are constexpr, the compiler can check them, and the cost at run time is nothing.

The most important assumption is the one that the comment on CommandOf already admits. If somebody swaps the rows of CommandOpen and CommandSave, CommandOf(CommandOpen) returns the row named "Save", and the program builds without complaint. With the new checks, the row count is compared with CommandCount and each row's id with its position, so the swap becomes a compile error. The comment on CommandOf can then state the order as something that is guaranteed.

The second assumption concerns the keys. KeyPress.h says that a letter is reported in lower case, that '=' is reported as '+', and that Shift is not reported with '+'. A row with Ctrl('S') would therefore never answer to the keyboard, although its text in the menu would probably still read Ctrl+S. A test that feeds the table's own keys back into FindCommand cannot notice this, because both sides have the same wrong key. The check accepts printable ASCII apart from those cases, and the special keys from KeyLeft to KeyF1 + 11, which is the range that the header documents.

The third assumption belongs to KeysText. It joins the two slots with " or " whenever the second text is not empty. A row with None first and Plain('x') second would come out with a leading " or ", and the editor's menu, which shows only keys[0], would show no key at all. A row with None in both slots is legitimate, since the header allows a command without keys, so the check rejects only the case where the second slot is filled and the first is not.

The fourth belongs to CommandTable, which writes Markdown cells between '|' characters, with one line per command. A '|' in a name, a help text or a key adds a cell to that row, and a line break in a text cuts the row in two. Escaping the texts would be the alternative, but no row needs it, and the same help text is also shown in tooltips. Refusing such a text at compile time is simpler and leaves the output alone.

I leave out two checks on purpose. The tests already compare the menus of neighbouring rows, and they look up each command by its keys, which catches two commands that share a key. Doing the latter at compile time would also need KeyPress::SameKeys, which is not constexpr, so I would have to repeat its comparison here. FindCommand keeps its rule that the earlier of two commands wins.

For ordinary callers the results do not change. After start-up, CommandOf(CommandOpen) gives the row "Open..." both before and after, and FindCommand with Ctrl and 'o' gives the same command. During static initialization the first of these goes from undefined behaviour to "Open...", and the second goes from a probable null pointer to the Open command.

A test can pin down the start-up case with a namespace-scope constant in the test file that is initialized from CommandOf(CommandOpen).name and later compared with "Open...". Such a test passes by luck under some link orders today, so it documents the promise more than it proves the defect. It is also worth asserting that FindCommand returns the address of the matching element of Commands(). The row rules need no run-time test, because a build that succeeds has already checked them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/edit/Commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace edit
 {
@@ -36,8 +39,11 @@
 // Fills the second key slot of commands that have only one key.
 static constexpr KeyPress None = {};
 
+// The rows are a constant of the program. A vector would be filled only when the statics of this
+// file are initialized, and those of another file may ask for a command before that. What the
+// functions below expect of the rows is checked by the static_asserts under the table.
 // clang-format off
-static const std::vector<Command> table = {
+static constexpr Command table[] = {
     {CommandNew,    FileMenu, false, "New",        {Ctrl('n'),      None}, "Begins an empty script."},
     {CommandOpen,   FileMenu, false, "Open...",    {Ctrl('o'),      None}, "Opens a script. A file that is dropped on the window is opened as well."},
     {CommandSave,   FileMenu, true,  "Save",       {Ctrl('s'),      None}, "Writes the script."},
@@ -104,6 +110,81 @@
 };
 // clang-format on
 
+// CommandOf takes an id for a position, so there has to be a row for each id, in the order of
+// CommandId.
+static constexpr bool RowsStandAtTheirIds()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (std::size_t(table[i].id) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(table) == CommandCount, "a command has no row, or more than one");
+static_assert(RowsStandAtTheirIds(), "the rows are not in the order of CommandId");
+
+// Whether the keyboard can give these keys, as KeyPress.h has it: a letter comes in lower case, '='
+// comes as '+', and Shift is not told with '+'. A row that has them otherwise would show its keys
+// and never answer to them.
+static constexpr bool CanBePressed(const KeyPress& keys)
+{
+    if (keys.key >= platform::KeyLeft)
+        return keys.key <= platform::KeyF1 + 11;
+    if (keys.key < platform::KeySpace || keys.key > '~')
+        return false;
+    if (keys.key >= 'A' && keys.key <= 'Z')
+        return false;
+    if (keys.key == '=')
+        return false;
+    return keys.key != '+' || !keys.shift;
+}
+
+static constexpr bool KeysCanBePressed()
+{
+    for (const Command& command : table)
+        for (const KeyPress& keys : command.keys)
+            if (keys.key != platform::KeyNone && !CanBePressed(keys))
+                return false;
+    return true;
+}
+
+static_assert(KeysCanBePressed(), "a command has keys that the keyboard never gives");
+
+// The menu shows the first slot alone, and KeysText puts its "or" behind it. A command without any
+// key is fine.
+static constexpr bool FirstSlotsAreFilledFirst()
+{
+    for (const Command& command : table)
+        if (command.keys[0].key == platform::KeyNone && command.keys[1].key != platform::KeyNone)
+            return false;
+    return true;
+}
+
+static_assert(FirstSlotsAreFilledFirst(), "a command has a second key but no first");
+
+// CommandTable puts a command on one line, with '|' between the cells.
+static constexpr bool IsCell(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '|' || *text == '\n')
+            return false;
+    return true;
+}
+
+static constexpr bool TextsAreCells()
+{
+    for (const Command& command : table) {
+        if (!IsCell(command.name) || !IsCell(command.help))
+            return false;
+        for (const KeyPress& keys : command.keys)
+            if (keys.key == '|')
+                return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreCells(), "a command would break its row of the Markdown table");
+
 const char* NameOf(Menu menu)
 {
     // The names stand in the order of the Menu enum, so a menu indexes the array directly.
@@ -113,14 +194,18 @@
 
 const std::vector<Command>& Commands()
 {
-    return table;
-}
-
-// Indexes the table by id, which holds only while every row sits at the position of its CommandId;
-// a row put in out of order would make this return another command.
+    // Filled by the first call, even if that comes while the statics of another file are
+    // initialized. CommandOf and FindCommand hand out elements of this vector too, so that a
+    // command has one address whichever way it is asked for.
+    static const std::vector<Command> commands(std::begin(table), std::end(table));
+    return commands;
+}
+
+// Indexes the commands by id. The static_asserts under the table keep every row at the position of
+// its CommandId.
 const Command& CommandOf(CommandId id)
 {
-    return table[id];
+    return Commands()[id];
 }
 
 // Walks the table in order and returns the first command with a matching key, so of two commands
@@ -128,7 +213,7 @@
 // matches a placeholder.
 const Command* FindCommand(const KeyPress& press)
 {
-    for (const Command& command : table)
+    for (const Command& command : Commands())
         for (const KeyPress& keys : command.keys)
             if (keys.key != platform::KeyNone && keys.SameKeys(press))
                 return &command;
@@ -172,14 +257,15 @@
 {
     const std::string first = KeyText(command.keys[0]), second = KeyText(command.keys[1]);
     // Example: Redo gives "Ctrl+Y or Ctrl+Shift+Z"; a command whose second slot is None shows only
-    // its first key.
+    // its first key. No row has a second key without a first, which is checked under the table.
     return second.empty() ? first : first + " or " + second;
 }
 
 std::string CommandTable()
 {
     // A Markdown table: a header row and a separator, then one row per command in table order with
-    // its menu, name, keys and help.
+    // its menu, name, keys and help. Nothing is escaped: the checks under the table refuse a '|' or
+    // a line break in a row.
     std::string text = "| Menu | Command | Keys | What it does |\n|---|---|---|---|\n";
     for (const Command& command : table)
         text += std::string("| ") + NameOf(command.menu) + " | " + command.name + " | " + KeysText(command) +
